The opening comment of the format writers test promises that the downloader reads back what the publisher writes, but the binary block maps are never written and read back here. A wrong block length or a lost hash would go unnoticed by these tests. Please cover block maps too: a file of whole blocks and one with a short last block should read back with the same sizes and hashes, and match the map made from the file on disk. A map with bytes cut off its end or a byte appended should be refused with a reason.

The opening comment states what this file is for: what the publisher writes, the downloader reads back the same. The block map is part of that format, and block_map.h says its reader and writer live together, but no test here takes a map through SerializeBlockMap and back. A mistake in that pair, such as a hash half written in the wrong order, would therefore pass these tests. I want the comment's promise to hold for block maps as well, and I want the comment to say so.

The header gives me enough to know what to expect. A map holds fileSize, blockSize and a vector of BlockHashes, each with a rolling hash and a StrongHash. Its bytes are a header followed by 24 bytes a block. ParseBlockMap returns false with a reason when bytes are missing or left over. BlockMapBuilder takes a file's bytes as they stream past, MapFile maps a file on disk, and ReadBlockMapFile reads a stored map. The builder is the publisher's route, so I start from it instead of filling in a BlockMap by hand.

The two file sizes matter most. With kBlockMapBlockSize at 65536, a file of 131072 bytes must give exactly two blocks, and the last one is 65536 bytes long. A file of 131073 bytes must give three, and the last one is 1 byte long. The first size catches a builder that leaves an empty block after a full one. The second catches one that drops the remainder or a BlockLength that reports a full block at the end. I leave out the empty file, because the header does not say outright how a map without blocks is treated.

I feed the builder in pieces of 50000 bytes. The first block boundary, at 65536, then falls inside the second piece, so the builder has to carry a partial block across calls and split a piece between two blocks. For the 131072-byte file the third piece is 31072 bytes and ends exactly on a boundary; for the other file it is 31073 bytes and runs one byte past it. Comparing the result with what MapFile computes from the same bytes on disk shows that the way the bytes arrive does not change the map.

BlockMap has no equality operator, while StrongHash does. I could compare the serialized strings of the two maps, which would be shorter, but a field that the serializer forgot would then be missing on both sides and the comparison would still succeed. A small comparison helper that goes field by field avoids that, and a failure in a block's hashes also gives the block's index. The helper asserts on the block count before it indexes, so a short vector fails cleanly instead of being read out of bounds.

A round trip alone would also be satisfied by hashes that are all zero. The content comes from RandomBytes, which is deterministic, and its first two blocks differ, so I also require their strong hashes to differ. That is a cheap check that the hashes depend on the data, without repeating the hash function in the test. I need a using declaration for RandomBytes next to the ones for ReadFile and WriteFile.

For refusal I use three damaged forms of the same valid bytes: one byte short, 24 bytes short, and one byte too long. The 24-byte cut is the interesting one, because it removes exactly one block's record and leaves a string that is still evenly divided into records. For the 131073-byte file, two records then remain where the header counts three. Today nothing here passes such a string to ParseBlockMap; with the new test each of the three must return false and leave a non-empty reason.

The intact map is read before the damaged ones, so a reader that refused everything would fail at that point. The refused strings are parsed into a separate BlockMap, because the header does not say what a failed parse leaves in its output. The format and the production code stay as they are, and so do the tests around the new one.

@@ -1,6 +1,6 @@
 // The release format's writers against its readers: what the publisher
-// writes, the downloader reads back the same (the keys' round trip is in
-// release_signature_test.cpp).
+// writes, block maps included, the downloader reads back the same (the keys'
+// round trip is in release_signature_test.cpp).
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -17,6 +17,7 @@
 namespace VodoZorezire {
 namespace {
 
+using testing_support::RandomBytes;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -39,6 +40,17 @@
   info.blockMap = std::string(kBlockMapFolder) + "/" + std::string(64, 'D') + ".map";
   info.blockMapSha256 = std::string(64, 'E');
   return info;
+}
+
+// Compares two block maps field by field, as BlockMap has no comparison of its own.
+void ExpectSameBlockMap(const BlockMap& read, const BlockMap& written) {
+  EXPECT_EQ(read.fileSize, written.fileSize);
+  EXPECT_EQ(read.blockSize, written.blockSize);
+  ASSERT_EQ(read.blocks.size(), written.blocks.size());
+  for (size_t i = 0; i < written.blocks.size(); ++i) {
+    EXPECT_EQ(read.blocks[i].rolling, written.blocks[i].rolling) << i;
+    EXPECT_EQ(read.blocks[i].strong, written.blocks[i].strong) << i;
+  }
 }
 
 // The last name's last character ends in the byte of '\\' in code page 936.
@@ -116,6 +128,49 @@
   std::vector<FileInfo> read{Listed("stale", 1, "x")};
   EXPECT_TRUE(ParseFileList(dir / "empty.xml", read));
   EXPECT_TRUE(read.empty());
+}
+
+TEST(FormatWriters, BlockMapReadsBackTheSameAndIsRefusedCutOrLengthened) {
+  const size_t block = kBlockMapBlockSize;
+  // Two whole blocks, then the same with a third block of a single byte.
+  for (const size_t size : {2 * block, 2 * block + 1}) {
+    TempDir dir;
+    const std::string bytes = RandomBytes(size, 7);
+    // Pieces of 50000 bytes, so that a block boundary falls inside a piece.
+    BlockMapBuilder builder;
+    for (size_t at = 0; at < size; at += 50000) {
+      const std::string piece = bytes.substr(at, 50000);
+      builder.Add(piece.data(), piece.size());
+    }
+    const BlockMap written = builder.Finish();
+    EXPECT_EQ(written.fileSize, size);
+    ASSERT_EQ(written.blocks.size(), (size + block - 1) / block);
+    EXPECT_NE(written.blocks[0].strong, written.blocks[1].strong);
+
+    const std::string whole = SerializeBlockMap(written);
+    WriteFile(dir / "big.map", whole);
+    BlockMap read;
+    std::string problem;
+    ASSERT_TRUE(ReadBlockMapFile(dir / "big.map", &read, &problem)) << problem;
+    ExpectSameBlockMap(read, written);
+    const size_t last = written.blocks.size() - 1;
+    EXPECT_EQ(read.BlockLength(last), size - last * block);
+
+    // The file on disk gives the same map as its bytes in pieces.
+    WriteFile(dir / "big.pak", bytes);
+    BlockMap mapped;
+    ASSERT_TRUE(MapFile(dir / "big.pak", &mapped));
+    ExpectSameBlockMap(mapped, written);
+
+    // One byte short, one block's 24 bytes short, one byte too long.
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 24), whole + "x"}) {
+      BlockMap refused;
+      std::string reason;
+      EXPECT_FALSE(ParseBlockMap(damaged, &refused, &reason)) << damaged.size();
+      EXPECT_FALSE(reason.empty()) << damaged.size();
+    }
+  }
 }
 
 TEST(FormatWriters, SeedReadsBackItsServersListRecordAndSignature) {
